`BuildCurveWayMesh` describes the cross-section of a curved way in bare vertex offsets from `base + 1` to `base + 10`. The same numbers return in the vertex writes, the quads, the fill for a missing strip and the test `stride == 10`, and both end caps are written out separately. Whoever alters a wall or a ground strip has to keep all of these in step by hand. Please restructure the routine so that the vertex layout is stated once, by name, and its parts are built from that statement. The resulting meshes must stay exactly as they are, including vertex numbers, texture coordinates and polygon order.

`BuildCurveWayMesh` does three jobs in one body. It writes the vertices of each point and joins each point to the previous one with quads, then it fills the numbers of a missing strip, and finally it appends the end caps. None of this is wrong today. The difficulty is that the layout of a point exists only as literals scattered over these jobs.

The literals depend on each other. Offsets 3 and 4 are the wall on side A in the vertex writes, and the wall quad must use the same two. Offsets 7 to 10 belong to the strips, but the fill loop has to know separately that 7 and 8 are strip A and that 9 and 10 are strip B, which it expresses as `i <= 8`. The strides 6 and 10 are simply the highest offset with and without strips, yet nothing says so. A mistake in any one of these places still compiles and gives a mesh with a twisted or misplaced face.

Looking at the quads, I see one pattern. Every quad along the way joins two consecutive vertices of the current point to the same two of the previous point: `base + 1, base + 2, prev + 2, prev + 1` for the top, and the same shape starting at 3, 5, 7 and 9. So the cross-section is five bands, and a band is fully described by the first of its two offsets. That is the fact the code should state.

I therefore name the five starting offsets `kBandTop`, `kBandWallA`, `kBandWallB`, `kBandStripA` and `kBandStripB`, and derive the two strides from the last band each layout contains. `kPlainStride` is `kBandWallB + 1`, which is 6, and `kStripStride` is `kBandStripB + 1`, which is 10. The second offset of a band is always the first plus one, so naming all ten vertices would only add names that have to agree with each other.

The choices that follow from `strips` go together into a small `TWayProfile`: which strips exist, the stride, and the line on which each wall and cap stands. Today these are five locals: the loop reads all of them, and the caps read the two lines. Once the work is divided among helpers, passing five loose arguments would be worse than the present body, so one value carries them. Its two pointers refer to arrays in the scratch geometry, which lives until the routine returns, so they stay valid for the whole build.

I consider a table of bands with line pointers and texture coordinates, walked by a single loop, and decide against it. The top and the walls take `u` from constants and `v` from `TexV`, while the strips take both from the ground position through `SetStripVertex`. A table would need a flag for that difference and would hide it. Plain helpers that call `SetVertex` and `SetStripVertex` keep it readable.

Polygon order has to survive. Per segment the present order is top, wall A, strip A, wall B, strip B, which is not the order of the vertex numbers. `AddSegmentQuads` keeps that sequence explicitly instead of iterating over the bands by number. A renderer or a test may depend on the order, and the requirement is an identical mesh anyway.

Normals matter as well. `AddQuad` writes the polygon normal into each vertex it uses, so where two segments share a vertex the later quad decides. I keep the vertices of point `k` first and the quads of segment `k` directly after them, inside the same loop. The fill also stays after that loop, because it copies a whole vertex, normal included, and the top vertex has its final normal only when every segment that uses it is in place.

The fill has a bound that is easy to lose. With `kCurveStripA` alone, the last point has no vertices 9 and 10, and they lie above `VertexCount`, so they are neither filled nor counted. `FillMissingStrip` keeps that condition in its loop test. Since the numbers ascend, stopping at the first one above the count is equivalent to checking each one separately.

Take one segment with `kCurveStripB` and no caps. The present code uses stride 10, writes vertices 1 to 6, 9 and 10 for point 0 and 11 to 16, 19 and 20 for point 1, and then copies vertex 1 into 7 and 8 and vertex 11 into 17 and 18. The count is 20 and the quads are (11, 12, 2, 1), (13, 14, 4, 3), (15, 16, 6, 5) and (19, 20, 10, 9). With named bands, the strip quad starts at 1 * 10 + 9 = 19 and the previous point's vertex is 19 - 10 = 9, which gives the same four quads in the same order. The fill covers the same four numbers.

With `kCurveStripA` instead, the highest written number is 18. Both forms copy vertex 1 into 9 and 10 and leave 19 and 20 alone, since 19 already exceeds 18. A `strips` value of 4 is the odd case: it sets neither strip bit, but it is not 0, so the stride is still 10. For one segment the count is 16, and only 7 to 10 of point 0 are filled. `ProfileOf` therefore has to choose the stride from `strips != 0` and not from the two booleans.

The caps are the other repetition. Each is two pairs of a top vertex at `u` 0.5 and a lowered one at `u` 1.0, followed by the quad `m + 1, m + 2, m + 4, m + 3`. They differ only in which side comes first and in which end of the line they use. Side B takes `v` 0 and side A takes `v` 1 at both ends, so I pass each point together with its `v`. `AddCap` reads `VertexCount` before it writes anything, as each block does now. The walls use the same vertical pair with `TexV` as `v`, so `SetWallPair` serves both.

The signature, the early `out.Init()`, the refusals and the final copy into `g` need no change. `TexV` is a field of the geometry that is handed back, so the loop still assigns it at every point and it ends with the value of point `n`. The vehicle program's main form builds its pieces with 5 segments, no strips and both caps. That gives 36 vertices along the way plus 8 for the caps, and 15 quads plus 2, under either form.

A useful check compares complete meshes rather than only counts. It should cover `strips` values 0 to 4 with each combination of caps, for one segment and for several, and compare positions, texture coordinates, normals, polygon indices and textures. The output mesh should hold garbage beforehand, so that an unfilled number shows up. The values 1, 2 and 4 deserve most attention, because they are the ones that reach the fill.

@@ -19,6 +19,17 @@
 using LD = long double;
 
 constexpr LD kPi = 3.141592653589793238462643383279502884L;
+
+// The cross-section of the curved way mesh: bands that run along the way, each between two vertices
+// with consecutive numbers. A band is given by the first of the two, counted from its point's base.
+constexpr int kBandTop = 1;     // edge line A, edge line B
+constexpr int kBandWallA = 3;   // top, foot
+constexpr int kBandWallB = 5;   // top, foot
+constexpr int kBandStripA = 7;  // edge line A, outer line A
+constexpr int kBandStripB = 9;  // outer line B, edge line B
+// The vertex numbers a point takes without and with room for the strips.
+constexpr int kPlainStride = kBandWallB + 1;
+constexpr int kStripStride = kBandStripB + 1;
 
 float F(LD x) { return static_cast<float>(x); }
 
@@ -174,9 +185,81 @@
 
 TVector Lowered(const TVector& p, float by) { return {p.x, F(LD(p.y) - by), p.z}; }
 
+// The vertices i and i + 1 of a wall or cap: the top at p and the foot below it by the thickness.
+void SetWallPair(TMesh2& mesh, int i, const TVector& p, float thickness, float v) {
+  SetVertex(mesh, i, p, 0.5f, v);
+  SetVertex(mesh, i + 1, Lowered(p, thickness), 1.0f, v);
+}
+
 void AddWayQuad(TMesh2& mesh, int a, int b, int c, int d, uint16_t texture) {
   AddQuad(mesh, static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c),
           static_cast<uint16_t>(d), texture, true, false, 255, 255, 255, 255);
+}
+
+// What the strips asked for make of the cross-section: the vertex numbers per point and the line
+// each wall and cap stands on (a strip moves its side out to the outer line).
+struct TWayProfile {
+  bool StripA, StripB;
+  int Stride;
+  const TVector* SideA;
+  const TVector* SideB;
+};
+
+// Any bit of strips selects the wide stride, the two strip bits alone the strips.
+TWayProfile ProfileOf(const TCurveLineGeometry& c, uint8_t strips) {
+  const bool stripA = (strips & kCurveStripA) != 0;
+  const bool stripB = (strips & kCurveStripB) != 0;
+  return {stripA, stripB, strips != 0 ? kStripStride : kPlainStride, stripA ? c.OuterA : c.EdgeA,
+          stripB ? c.OuterB : c.EdgeB};
+}
+
+// The vertices of point k; c.TexV is the point's texture coordinate along the way.
+void SetPointVertices(TMesh2& mesh, const TCurveLineGeometry& c, const TWayProfile& way, int k) {
+  const int base = k * way.Stride;
+  SetVertex(mesh, base + kBandTop, c.EdgeA[k], 0.5f, c.TexV);
+  SetVertex(mesh, base + kBandTop + 1, c.EdgeB[k], 0.0f, c.TexV);
+  SetWallPair(mesh, base + kBandWallA, way.SideA[k], c.Thickness, c.TexV);
+  SetWallPair(mesh, base + kBandWallB, way.SideB[k], c.Thickness, c.TexV);
+  if (way.StripA) {
+    SetStripVertex(mesh, base + kBandStripA, c.EdgeA[k]);
+    SetStripVertex(mesh, base + kBandStripA + 1, c.OuterA[k]);
+  }
+  if (way.StripB) {
+    SetStripVertex(mesh, base + kBandStripB, c.OuterB[k]);
+    SetStripVertex(mesh, base + kBandStripB + 1, c.EdgeB[k]);
+  }
+}
+
+// The quad of one band between the points k - 1 and k.
+void AddBandQuad(TMesh2& mesh, const TWayProfile& way, int k, int band, uint16_t texture) {
+  const int here = k * way.Stride + band;
+  const int prev = here - way.Stride;
+  AddWayQuad(mesh, here, here + 1, prev + 1, prev, texture);
+}
+
+// The quads of segment k, each strip after the wall of its side.
+void AddSegmentQuads(TMesh2& mesh, const TWayProfile& way, int k, uint16_t texture, uint16_t stripTexture) {
+  AddBandQuad(mesh, way, k, kBandTop, texture);
+  AddBandQuad(mesh, way, k, kBandWallA, texture);
+  if (way.StripA) AddBandQuad(mesh, way, k, kBandStripA, stripTexture);
+  AddBandQuad(mesh, way, k, kBandWallB, texture);
+  if (way.StripB) AddBandQuad(mesh, way, k, kBandStripB, stripTexture);
+}
+
+// Repeats the first top vertex of point k in the two numbers of a missing strip, up to the count.
+void FillMissingStrip(TMesh2& mesh, const TWayProfile& way, int k, int band) {
+  const int base = k * way.Stride;
+  for (int i = base + band; i <= base + band + 1 && i <= mesh.VertexCount; ++i) {
+    mesh.Vertex(i) = mesh.Vertex(base + kBandTop);
+  }
+}
+
+// Appends the cap from p to q with four vertices of its own; pv and qv are their texture v.
+void AddCap(TMesh2& mesh, const TVector& p, float pv, const TVector& q, float qv, float thickness, uint16_t texture) {
+  const int m = mesh.VertexCount;
+  SetWallPair(mesh, m + 1, p, thickness, pv);
+  SetWallPair(mesh, m + 3, q, thickness, qv);
+  AddWayQuad(mesh, m + 1, m + 2, m + 4, m + 3, texture);
 }
 
 }  // namespace
@@ -233,66 +316,22 @@
   if (!ComputeFromCorners(c, n, piece)) return false;
 
   const uint16_t stripTexture = StandardTextures[6];
-  const bool stripA = (strips & kCurveStripA) != 0;
-  const bool stripB = (strips & kCurveStripB) != 0;
-  const int stride = strips != 0 ? 10 : 6;
-  // The line each wall and cap stands on: a strip moves its side out to the outer line.
-  const TVector* sideA = stripA ? c.OuterA : c.EdgeA;
-  const TVector* sideB = stripB ? c.OuterB : c.EdgeB;
+  const TWayProfile way = ProfileOf(c, strips);
 
   for (int k = 0; k <= n; ++k) {
-    const int base = k * stride;
     c.TexV = F(LD(c.Fraction[k]) * c.TotalLength / c.W * 0.5L);
-    const float v = c.TexV;
-    SetVertex(out, base + 1, c.EdgeA[k], 0.5f, v);
-    SetVertex(out, base + 2, c.EdgeB[k], 0.0f, v);
-    SetVertex(out, base + 3, sideA[k], 0.5f, v);
-    SetVertex(out, base + 4, Lowered(sideA[k], c.Thickness), 1.0f, v);
-    SetVertex(out, base + 5, sideB[k], 0.5f, v);
-    SetVertex(out, base + 6, Lowered(sideB[k], c.Thickness), 1.0f, v);
-    if (stripA) {
-      SetStripVertex(out, base + 7, c.EdgeA[k]);
-      SetStripVertex(out, base + 8, c.OuterA[k]);
-    }
-    if (stripB) {
-      SetStripVertex(out, base + 9, c.OuterB[k]);
-      SetStripVertex(out, base + 10, c.EdgeB[k]);
-    }
-    if (k >= 1) {
-      const int prev = (k - 1) * stride;
-      AddWayQuad(out, base + 1, base + 2, prev + 2, prev + 1, texture);
-      AddWayQuad(out, base + 3, base + 4, prev + 4, prev + 3, texture);
-      if (stripA) AddWayQuad(out, base + 7, base + 8, prev + 8, prev + 7, stripTexture);
-      AddWayQuad(out, base + 5, base + 6, prev + 6, prev + 5, texture);
-      if (stripB) AddWayQuad(out, base + 9, base + 10, prev + 10, prev + 9, stripTexture);
-    }
+    SetPointVertices(out, c, way, k);
+    if (k >= 1) AddSegmentQuads(out, way, k, texture, stripTexture);
   }
   // The numbers of a missing strip that lie below the last one written would keep whatever the
   // mesh held before; they repeat the top vertex of edge line A at their point instead.
-  for (int k = 0; k <= n && stride == 10; ++k) {
-    const int base = k * stride;
-    for (int i = 7; i <= 10; ++i) {
-      const bool written = (i <= 8) ? stripA : stripB;
-      if (!written && base + i <= out.VertexCount) out.Vertex(base + i) = out.Vertex(base + 1);
-    }
-  }
-
-  if (startCap) {
-    const int m = out.VertexCount;
-    SetVertex(out, m + 1, sideB[0], 0.5f, 0.0f);
-    SetVertex(out, m + 2, Lowered(sideB[0], c.Thickness), 1.0f, 0.0f);
-    SetVertex(out, m + 3, sideA[0], 0.5f, 1.0f);
-    SetVertex(out, m + 4, Lowered(sideA[0], c.Thickness), 1.0f, 1.0f);
-    AddWayQuad(out, m + 1, m + 2, m + 4, m + 3, texture);
-  }
-  if (endCap) {
-    const int m = out.VertexCount;
-    SetVertex(out, m + 1, sideA[n], 0.5f, 1.0f);
-    SetVertex(out, m + 2, Lowered(sideA[n], c.Thickness), 1.0f, 1.0f);
-    SetVertex(out, m + 3, sideB[n], 0.5f, 0.0f);
-    SetVertex(out, m + 4, Lowered(sideB[n], c.Thickness), 1.0f, 0.0f);
-    AddWayQuad(out, m + 1, m + 2, m + 4, m + 3, texture);
-  }
+  for (int k = 0; k <= n && way.Stride == kStripStride; ++k) {
+    if (!way.StripA) FillMissingStrip(out, way, k, kBandStripA);
+    if (!way.StripB) FillMissingStrip(out, way, k, kBandStripB);
+  }
+
+  if (startCap) AddCap(out, way.SideB[0], 0.0f, way.SideA[0], 1.0f, c.Thickness, texture);
+  if (endCap) AddCap(out, way.SideA[n], 1.0f, way.SideB[n], 0.0f, c.Thickness, texture);
   g = c;
   return true;
 }
